In the standard variable catalogue, the group of the first 77 entries is not written where those entries are listed. It is worked out after the list from index ranges, while the entries after them carry their group in their own line. A reader therefore has to match enum positions against blank lines to learn which group an entry belongs to, and the explanation of the ranges repeats positions as literal numbers. Please make the group of those entries readable where they are listed, without depending on positions. The catalogue's contents, order and groups must stay exactly as they are.

MakeStandard assigns groups in two ways. Entries from MdnPrb onwards state their group as a fifth field, such as egProbes. The entries before them mostly leave that field out, and a loop after the list then overwrites the group of every index from 0 through vDurNpBfrFrstG. The loop compares the index with vNumC, vNumE1, vNumG and vTmFrstE in a chained conditional. The list and the rule that completes it therefore stand at opposite ends of a long function.

The list itself already has the right shape. A blank line stands before NumC, before NumE1, before NumG, before TmFrstE and before MdnPrb, and those are exactly the places where the loop changes group or stops. The blank lines are only formatting, though, and nothing ties them to the loop. The comment under the loop has to compensate by spelling out the positions 15, 32, 54, 64 and 76 and by working through two examples. Those literal numbers go stale as soon as a variable is inserted ahead of them.

I want each of those blank-line sections to name its group at its head. A small helper, AppendGroup, takes the list, a TEpgGroup and the entries of one section. It appends the entries in the order given and sets the group on each one. MakeStandard then calls it for egProbes, egPathway, egPhloem, egXylem and egFurther, and the index loop and its comment have no work left to do.

Two other solutions suggest themselves. I could fill the fifth field in all 77 entries, which needs no helper, but it rewrites most of the list to repeat five values. I could also replace the conditional with a small table of boundaries and groups. That reads better than the chain, yet the group would still be derived from positions far away from the entries. Using the existing sections leaves the entry lines themselves untouched, so definitions, units and roles cannot be altered by accident.

The entries from MdnPrb onwards do not fit a single group. The last lines before the loop are phloem entries, while MdnPrb, MdnNp and MaxNp are probe entries, so the group varies within that part. I keep these entries as they are, in a local vector called mixed, and append it to the end of the list. I use a named vector and the iterator form of insert rather than passing a long braced list straight to insert, because the overload being called is then obvious to the reader.

NumC and TtlC need a closer look. They already carry egPathway as their fifth field, because the option text, such as "--c-count literal", is the sixth field and positional initialisation cannot skip one. Today the loop overwrites that egPathway with the same value. AppendGroup does the same, since the section head decides. The comment on the helper says so, because otherwise someone could expect a different fifth field inside a section to take effect.

NumE1 shows that the result is unchanged. Its index is 32, which equals vNumE1, so the present conditional finds 32 below neither vNumC (15) nor vNumE1 (32). It is below vNumG (54), and the entry gets egPhloem. Under the new code NumE1 is the first entry of the section headed egPhloem, and it gets the same value with no comparison. TmFrstE at index 64 fails all four comparisons today and gets egFurther, and its new section is headed egFurther.

Order matters more than the groups here, because the comment above MakeStandard says that Fill writes each value at its enum index. The sections are appended in their present sequence and the mixed entries come last, so every entry keeps its position. I reserve kStandardCount places at the start, so the vector does not reallocate while it grows. An initializer list hands out const elements, so the entries are copied rather than moved. The same already happens when a vector is initialised from braces, and a QString copy only shares its data. The separate mixed vector adds one more such copy for its own entries.

The comment above MakeStandard also has to change, because its last sentence describes the fifth field in terms of vDurNpBfrFrstG. It should now say that a section names its group at its head and that the entries of the closing list name their own. The rest of that comment, about order and the enum, stays true and remains as it stands. The variables window fills its group box through EpgGroupName, and that function is not involved in this.

A test should pin the size of 119 and the groups on both sides of every boundary. Indices 14 and 15 should give egProbes and egPathway, 31 and 32 egPathway and egPhloem, and 53 and 54 egPhloem and egXylem. Indices 63 and 64 should give egXylem and egFurther, and 76 and 77 egFurther and egProbes. Checking the codes at those indices as well, for instance NumC at 15 and MdnPrb at 77, would catch a section appended out of order. These expectations hold for the present code too, so the same test can confirm the behaviour before and after.

@@ -10,17 +10,31 @@
 const QString kN = QStringLiteral("n"), kS = QStringLiteral("s"), kPct = QStringLiteral("%"),
               kPerMin = QStringLiteral("n/min"), kRatio = QStringLiteral("ratio");
 
+// Appends a section of entries that share one group, in the order given, and sets the group of
+// each, so that the section names it once at its head. The group given here wins over a fifth
+// field in an entry; an entry fills that field only to reach the option after it.
+void AppendGroup(std::vector<TEpgVariable>& list, TEpgGroup group,
+                 std::initializer_list<TEpgVariable> entries) {
+    for (const TEpgVariable& entry : entries) {
+        list.push_back(entry);
+        list.back().group = group;
+    }
+}
+
 // Builds the 119 standard entries. Their order must match the epgindex enum, because Fill writes
 // each value at its enum index and the calculator copies the selected values out by catalogue
 // position; a line moved here without its enum name would put every later definition on the wrong
-// value. Entries past vDurNpBfrFrstG carry their group as a fifth field.
+// value. Each section names its group at its head; the entries of the closing list, where the
+// groups are mixed, carry their own as a fifth field.
 std::vector<TEpgVariable> MakeStandard() {
     // The role of a variable that hangs on no single waveform role; when a profile names no
     // variables, the calculator's constructor keeps every variable whose role is below zero.
     const int any = -1;
+    std::vector<TEpgVariable> v;
+    v.reserve(kStandardCount);
     // One variable a line, as the definitions list them.
     // clang-format off
-    std::vector<TEpgVariable> v = {
+    AppendGroup(v, egProbes, {
         {"NumPrb", kN, "number of probes (np to probing transitions, plus one if the window opens in a probe)", any},
         {"TtlPrb", kS, "total probing time", any},
         {"MnPrb", kS, "mean probe duration", any},
@@ -36,7 +50,9 @@
         {"PctPrbW", kPct, "probing time as % of the window (EXCLUDED time left out of the window)", any},
         {"NumPrbAftFrstE1", kN, "probes that start after the first E1", erSal},
         {"NumPrbAftFrstSusE2", kN, "probes that start after the first sustained E2", erIng},
-
+    });
+
+    AppendGroup(v, egPathway, {
         {"NumC", kN, "number of C periods (C joined across pd and E1e, unless C periods are counted one per C mark)", erPath, egPathway, "--c-count literal"},
         {"TtlC", kS, "total C time (without pd and E1e time, unless pd time is counted as C)", erPath, egPathway, "--pd pathway"},
         {"MnC", kS, "mean C period duration", erPath},
@@ -54,7 +70,9 @@
         {"NumE1e", kN, "number of E1e events", erE1e},
         {"TtlE1e", kS, "total E1e time", erE1e},
         {"DurPrbBfrFrstE", kS, "from the start of the probe that holds the first E to that E", any},
-
+    });
+
+    AppendGroup(v, egPhloem, {
         {"NumE1", kN, "number of E1 events", erSal},
         {"TtlE1", kS, "total E1 time", erSal},
         {"MnE1", kS, "mean E1 duration", erSal},
@@ -77,7 +95,9 @@
         {"PrcntPrbE2", kPct, "E2 time as % of probing time", erIng},
         {"E1Share", kPct, "E1 time as % of E1 + E2 time", any},
         {"PotE2Idx", kPct, "potential E2 index: E2 time as % of the time from the first E2 to the window's end", erIng},
-
+    });
+
+    AppendGroup(v, egXylem, {
         {"NumG", kN, "number of G events", erXyl},
         {"TtlG", kS, "total G time", erXyl},
         {"MnG", kS, "mean G duration", erXyl},
@@ -88,7 +108,9 @@
         {"TtlF", kS, "total F time", erDer},
         {"MnF", kS, "mean F duration", erDer},
         {"PrcntPrbF", kPct, "F time as % of probing time", erDer},
-
+    });
+
+    AppendGroup(v, egFurther, {
         {"TmFrstE", kS, "time from the window's start to the first E (E1 or E2)", any},
         {"TmFrstE2", kS, "time from the window's start to the first E2", erIng},
         {"TmFrstSusE2", kS, "time from the window's start to the first sustained E2", erIng},
@@ -102,7 +124,10 @@
         {"NPrbToFrstG", kN, "number of the probe that holds the first G", erXyl},
         {"DurNpBfrFrstE1", kS, "np time before the first E1", erSal},
         {"DurNpBfrFrstG", kS, "np time before the first G", erXyl},
-
+    });
+
+    // From here on the groups are mixed, so each entry names its own.
+    const std::vector<TEpgVariable> mixed = {
         {"MdnPrb", kS, "median probe duration", any, egProbes},
         {"MdnNp", kS, "median np duration", erNP, egProbes},
         {"MaxNp", kS, "longest np event", erNP, egProbes},
@@ -149,16 +174,7 @@
         {"E2CRatio", kRatio, "E2 time per unit of C time", erIng, egPhloem},
     };
     // clang-format on
-    for (size_t i = 0; i <= vDurNpBfrFrstG; ++i)
-        v[i].group = i < vNumC      ? egProbes
-                     : i < vNumE1   ? egPathway
-                     : i < vNumG    ? egPhloem
-                     : i < vTmFrstE ? egXylem
-                                    : egFurther;
-    // The loop above sets the group of entries 0 through vDurNpBfrFrstG (76) by index range: below
-    // vNumC (15) probes, below vNumE1 (32) pathway, below vNumG (54) phloem, below vTmFrstE (64)
-    // xylem, the rest further. For example, PrcntPrbC at 20 is not below 15 but is below 32, so it
-    // goes to pathway, and TmFrstE at 64 goes to further.
+    v.insert(v.end(), mixed.begin(), mixed.end());
     return v;
 }
 
